When the server's value for a key was written by a newer client, this client cannot read it, and new transactions leave that key out. A push that already lists the key does not: if its answer brings such a value, the same push goes out again and can replace the newer data with ours. A key known to be newer on the server should not be uploaded, even by a push scheduled earlier, and its merge should not ask for another send. A held-back upload should be logged. Other keys, merging and saving should work as they do now.

The risk here is losing data that a newer client stored. Node values carry a data version, and a value above what this client reads comes back as nil, with its key put into a registry that lasts for the life of the process. The key helpers consult that registry when a new key list is built. `dataForSetTransaction` does not: it takes the key it is handed, sets the version, calls `populateValueForNode` and returns whatever bytes result.

That matters because a transaction's keys are fixed when it is scheduled. A SET answered with 1198, the version mismatch, has its values merged, and the controller then sends the same transaction again. The merge is exactly the moment when this client may find out that the server holds something newer, and by then the key list is too old to reflect it.

Take a post key, `ED-PST-12162011-1-p7`, in a SET whose 1198 answer carries a wrapper with data version 5, while the node class reads up to 4. Under the present lines the block merges, saves and passes on whatever `mergeDataFromNode` returned. On the second send `dataForSetTransaction` calls `populateValueForNode` as usual, so non-empty local bytes go up. If the subclass has stored the server's version in the meantime, which it probably does, the server has no reason to refuse them. Under the new lines the key is registered during the first answer, the second send leaves the node without a value, and the function returns `std::nullopt`, which means that the key is not sent.

The push is the right place for the check, because every SET handled by this base passes through it just before the bytes leave. Filtering the transaction's keys would be an alternative, but that list is immutable and is shared with the rest of the transaction's bookkeeping. I keep the existing shape: the version is still computed and still handed back through `version`, exactly as for a key with no local value. The only difference is that `populateValueForNode` is skipped, so the existing empty-value test produces the right result. Skipping it also avoids any side effect a subclass attaches to preparing an upload that never happens.

Checking the registry is only useful if it has been filled. Registration happens when a payload is read, and a subclass is free to answer a merge without reading the payload, for instance when it only cares about the version. I therefore read the payload once in the base, inside the dispatched block, and then ask the registry. This happens before `mergeDataFromNode`, because that step receives the node by non-const reference and may replace its value. The price is that the property list is parsed twice for an ordinary answer, which is acceptable for values of this size.

The second half is the answer given to `finished`. A subclass that sees a nil payload may well conclude that the server has nothing and return true so that its own data goes up. For a key that is newer on the server, that request cannot be met, so the block reports `changed && !newerOnServer`. For the post key above, a subclass returning true leads to `finished(true)` today and to `finished(false)` afterwards. With a payload of data version 2 and an unregistered key, `newerOnServer` is false and the result is whatever the subclass returned.

I considered skipping the merge and the save altogether for such values. I decided against it, because the subclass may want to record the version or leave its own state consistent, and that decision belongs to it. An empty SET answer also keeps going through as before; the payload is not read then, but a key registered earlier still counts as newer.

The registry is process-wide and the merge runs on a queue chosen by the node's name, so reads and writes can come from different threads. The key helpers already use it in that setting, so it probably has its own lock, but that still has to be checked. The ordering within one transaction is safe, since the key is registered before `finished` is called. I also log each held-back push, because otherwise a user's local changes would stay local without any trace.

Tests should use a processor whose merge returns true without touching the payload. After an answer with data version 5, `finished` should receive false, the merge and the save should each have run once, and a following `dataForSetTransaction` for that key should return `std::nullopt`, still fill in the version and not call `populateValueForNode`. A second key in the same transaction with a readable value should still report true and still be uploaded. Since the registry outlives a single test, each case needs a key of its own.

@@ -2,6 +2,9 @@
  * Turns a transaction's callbacks into steps on a node, which subclasses fill in. A push asks for
  * the version and then the value; an answer is merged and saved in one block on the queue chosen
  * by the node's name, and only then is the finished block told whether to send again.
+ *
+ * A key whose server value was written by a newer client is held back: its answers are still
+ * merged, but they never ask for another send, and a push that lists the key leaves it out.
  */
 #include "EDCloudSyncProcessor.h"
 
@@ -9,6 +12,20 @@
 
 namespace {
 void EDCloudSyncProcessor_abstract() { QVLog(QStringLiteral("This is an abstract method. You shouldn't be here")); }
+
+// Whether this process has read a server value of the key that a newer client wrote. The key
+// helpers leave such keys out of new transactions, but a transaction's keys are fixed when it is
+// scheduled, so one that is older than the discovery still lists them.
+bool EDCloudSyncProcessor_isNewerOnServer(const QString &key) {
+  return EDCloudSyncNode::isServerRevisionNewerThanClient(key);
+}
+
+// The same for the key of an answer, its own value included. Reading the payload is what registers
+// the key, and a subclass may merge without reading it, so it is read here.
+bool EDCloudSyncProcessor_answerIsNewerOnServer(const EDCloudSyncNode &node) {
+  if (node.hasData()) (void)node.objectValue();
+  return EDCloudSyncProcessor_isNewerOnServer(node.key());
+}
 } // namespace
 
 QString EDCloudSyncProcessor::versionForNode(EDCloudSyncNode &) {
@@ -35,7 +52,13 @@
   node.setTransaction(t);
   // Set before the value, so populateValueForNode can already read it from the node.
   node.setVersion(versionForNode(node));
-  populateValueForNode(node);
+  if (EDCloudSyncProcessor_isNewerOnServer(key)) {
+    // Typically a push sent again after its own answer brought the newer value. The node stays
+    // without a value, so the key is not sent and the server keeps what the newer client wrote.
+    QVLog(QStringLiteral("Not sending %@: the server's value was written by a newer client"), key);
+  } else {
+    populateValueForNode(node);
+  }
   if (version) *version = node.version();
   if (node.value().isEmpty()) return std::nullopt;
   return node.value();
@@ -48,7 +71,8 @@
   node->setTransaction(t);
   node->setMismatch(mismatch);
   // A GET without data ends here, with nothing merged or saved. A SET's answer goes on even when
-  // empty, so the subclass can still store the new version.
+  // empty, so the subclass can still store the new version. A newer client's value goes on as
+  // well: what to keep of it is up to the subclass, and only sending is prevented.
   if (t && t->type() == QVCloudSyncTransactionTypeGet && !node->hasData()) {
     if (finished) finished(false);
     return;
@@ -56,9 +80,14 @@
   // Keeps the processor alive while the block waits in a queue.
   auto self = shared_from_this();
   delegateDispatchAsyncWithName(node->name(), [self, node, finished] {
+    // Asked before the merge, which is free to change the node.
+    const bool newerOnServer = EDCloudSyncProcessor_answerIsNewerOnServer(*node);
     const bool changed = self->mergeDataFromNode(*node);
     self->saveMOCsIfHaveChanges();
-    if (finished) finished(changed);
+    // A subclass that sees no payload may want to send its own data, which would replace the newer
+    // client's. Such changes stay local.
+    const bool sendAgain = changed && !newerOnServer;
+    if (finished) finished(sendAgain);
   });
 }
 
